When the dictionary is replaced on disk and the lock has to follow it, the user can be told something false. If the file at the path is the one this copy already holds, for example a backup swapped in and then back out, Quirlo claims that another copy is using it. An earlier refusal can also colour a later, unrelated failure. When the lock cannot move, no reason is given, and a file replaced again meanwhile can leave the lock on a file no longer there. The warning should be true, say why, and the lock should end on the file at the path.

SeguiDizionario opens the file now at the dictionary's path, checks that it is a regular file, and calls Blocca on the new descriptor. If all of that works, the new descriptor replaces file_. Otherwise it has to explain the failure, and it does so by testing whether messaggio_ starts with "Quirlo è già in esecuzione". So the explanation depends on the wording of a member that was written for the start of the program, and not on what happened in this call.

The worst case follows from flock itself. A flock lock belongs to the open file description, so a second open of the same file in the same process is refused with EWOULDBLOCK, just as another process would be. Nothing in SeguiDizionario compares the new file with the one behind file_. When both are the same file, the program collides with its own lock and blames another copy that does not exist.

That situation is easy to reach. Suppose file_ holds the lock on file A. The user puts B in its place, a window opens B, and then the user moves A back. The next write is refused because the file was replaced, RiapriArchivio reopens the path, and its hook calls SeguiDizionario with A there. Under the present lines Blocca fails and the user reads "Un'altra copia di Quirlo sta già usando il nuovo file: chiudete questa e usate l'altra." Under the new lines the device and inode numbers of the two files match, the extra descriptor is closed, and the result is an empty string, which means all is well.

The second fault is the stale message. Blocca sets messaggio_ only when it fails to lock, and nothing clears it. Suppose one call finds the new file locked by another copy, and a later call finds a folder at the path. The S_ISREG test fails before Blocca runs, so messaggio_ still holds the text of the earlier refusal and the user is again told about another copy. With the change, this second call answers "Quirlo non può impedire che un'altra copia apra il nuovo file. Motivo: non è un file normale."

The third fault is a window between opening and locking. If another program renames a newer file over the path in that interval, flock succeeds on a file that no longer has that name. The present code stores that descriptor and reports success, while a copy that comes to the path through another folder could lock the newer file. After taking the lock I therefore compare the locked file with what stat finds at the path, and start again when they differ.

I limit this to five attempts. A replacement is normally a single rename, so the second attempt should settle it, and an endless loop would freeze the window if some program kept rewriting the file. If the path becomes empty between attempts, the next open fails and its errno supplies the reason. If all five attempts lose the race, the reason says that the file keeps being replaced. The old descriptor stays in file_ until a new one is locked and checked, so a failure never gives up the lock already held.

For the reason of a refusal, I considered clearing messaggio_ at the top of SeguiDizionario and keeping the prefix test. That would cure the stale case, but the decision would still rest on a sentence that anyone may reword. Having the lock attempt return its errno is more direct: ProvaBlocco gives 0 or the errno, Blocca turns it into the start-up message, and SeguiDizionario decides on EWOULDBLOCK. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace.

Another way to avoid the self-collision would be to close file_ before locking the new descriptor. I reject it because it drops the old lock before the new one is certain, and the contract of SeguiDizionario is that the old lock is kept when the new one cannot be taken. Comparing st_dev and st_ino costs one fstat and leaves the held lock untouched. Closing the extra descriptor is harmless as well, since with flock, unlike fcntl locks, the lock goes only with the description that took it.

The comparison must not move into Blocca or the constructor. There, a second AvvioUnico on the same folder within one process has to be refused, and the tests rely on that. Only SeguiDizionario asks about a file that this same object may already hold. The constructor changes only in taking its opening flags from the shared constant kLettura, whose value is the same, so both places open the dictionary alike and a FIFO can hang neither.

Some effects are noticeable to callers. The general warning keeps its sentence word for word and gains "Motivo:" with the cause, taken from DescriviErrno for system errors, so a check that looks for the sentence inside the text still finds it. The warning about another copy is unchanged. SeguiDizionario also stops writing messaggio_, so Messaggio() goes on describing the start alone; I do not expect any caller to read it after a move, but that is worth checking.

Tests should pin the self-collision first: build an AvvioUnico on a temporary folder, call SeguiDizionario with its own quirlo.dat, expect an empty string, and then check that a second AvvioUnico on that folder is still refused. A further case should lock a replacement file through a descriptor of the test's own, expect the warning about another copy, then put a folder at the path and expect the general warning with its reason. After that, moving the first file back should give an empty string.

The race between open and flock is harder to provoke without a hook, and I would not add one only for that. What can be tested is the ordinary move: after a rename over the path, SeguiDizionario returns an empty string and a fresh descriptor on the new file cannot be locked. That shows that the check after locking accepts the normal case and that file_ now holds the new file.

@@ -21,6 +21,40 @@
 // The lock the dictionary's replacement moves: the last one taken.
 AvvioUnico* attivo = nullptr;
 
+// How the dictionary is opened for its lock: reading is enough, and
+// non-blocking, so that a FIFO in its place cannot hang the program.
+constexpr int kLettura = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often the lock goes after a file that is replaced again while it moves.
+constexpr int kTentativi = 5;
+
+// Takes the lock on `fd` without waiting: 0, or the errno of the refusal.
+int ProvaBlocco(int fd) {
+  int esito = 0;
+  do {
+    esito = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (esito != 0 && errno == EINTR);
+  return esito == 0 ? 0 : errno;
+}
+
+bool StessoFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `nome` for its lock and describes it in `st`. Returns -1,
+// with the reason for the user in `motivo`, when no regular file can be opened.
+int ApriDaBloccare(const QByteArray& nome, struct stat& st, QString& motivo) {
+  const int fd = ::open(nome.constData(), kLettura);
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    motivo = QStringLiteral("non è un file normale");
+  } else {
+    motivo = DescriviErrno(errno);
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // The lock is flock(2) on the dictionary file itself, held on a descriptor
@@ -38,21 +72,21 @@
 // who can create it meets this one.
 // flock and not fcntl locks: these are dropped as soon as the process closes
 // any descriptor of the file, and the windows open and close it all the time.
+// In return, a second descriptor of a file locked here is refused as another
+// copy's would be: SeguiDizionario compares the files before it locks.
 AvvioUnico::AvvioUnico(const QString& cartellaProgramma) {
   const QString percorso = QDir(cartellaProgramma).absoluteFilePath(QStringLiteral("quirlo.dat"));
   cartella_ =
       ::open(QFile::encodeName(cartellaProgramma).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cartella_ >= 0 && !Blocca(cartella_, cartellaProgramma)) return;
   const QByteArray nome = QFile::encodeName(percorso);
-  // Non-blocking, so that a FIFO in the dictionary's place cannot hang the start.
-  const int lettura = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  file_ = ::open(nome.constData(), lettura);
+  file_ = ::open(nome.constData(), kLettura);
   if (file_ < 0 && errno == ENOENT) {
     // Created now, as the main window's load would at once, so that copies
     // reaching it through other folders find a file to meet at. With O_EXCL a
     // link to a missing file is not followed: the main window refuses it.
     file_ = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (file_ < 0 && errno == EEXIST) file_ = ::open(nome.constData(), lettura);
+    if (file_ < 0 && errno == EEXIST) file_ = ::open(nome.constData(), kLettura);
   }
   struct stat st {};
   if (file_ >= 0 && (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -70,12 +104,8 @@
 }
 
 bool AvvioUnico::Blocca(int fd, const QString& percorso) {
-  int esito = 0;
-  do {
-    esito = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (esito != 0 && errno == EINTR);
-  if (esito == 0) return true;
-  const int err = errno;
+  const int err = ProvaBlocco(fd);
+  if (err == 0) return true;
   messaggio_ = err == EWOULDBLOCK
                    ? QStringLiteral("Quirlo è già in esecuzione: usate la finestra già aperta.")
                    : QStringLiteral(
@@ -94,20 +124,40 @@
 }
 
 QString AvvioUnico::SeguiDizionario(const QString& percorso) {
-  const int fd =
-      ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Blocca(fd, percorso)) {
-    if (file_ >= 0) ::close(file_);
-    file_ = fd;
-    return {};
+  const QByteArray nome = QFile::encodeName(percorso);
+  QString motivo = QStringLiteral("il file continua a essere sostituito");
+  for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+    struct stat nuovo {};
+    const int fd = ApriDaBloccare(nome, nuovo, motivo);
+    if (fd < 0) break;
+    // The file locked already is back at the path: nothing to move.
+    struct stat tenuto {};
+    if (file_ >= 0 && ::fstat(file_, &tenuto) == 0 && StessoFile(tenuto, nuovo)) {
+      ::close(fd);
+      return {};
+    }
+    const int err = ProvaBlocco(fd);
+    if (err != 0) {
+      ::close(fd);
+      if (err == EWOULDBLOCK)
+        return QStringLiteral(
+            "Un'altra copia di Quirlo sta già usando il nuovo file: chiudete "
+            "questa e usate l'altra.");
+      motivo = DescriviErrno(err);
+      break;
+    }
+    // Replaced again before the lock was taken: the newer file is the one to hold.
+    struct stat adesso {};
+    if (::stat(nome.constData(), &adesso) == 0 && StessoFile(adesso, nuovo)) {
+      if (file_ >= 0) ::close(file_);
+      file_ = fd;
+      return {};
+    }
+    ::close(fd);
   }
-  if (fd >= 0) ::close(fd);
-  return messaggio_.startsWith(QStringLiteral("Quirlo è già in esecuzione"))
-             ? QStringLiteral(
-                   "Un'altra copia di Quirlo sta già usando il nuovo file: chiudete "
-                   "questa e usate l'altra.")
-             : QStringLiteral("Quirlo non può impedire che un'altra copia apra il nuovo file.");
+  return QStringLiteral(
+             "Quirlo non può impedire che un'altra copia apra il nuovo file. Motivo: %1.")
+      .arg(motivo);
 }
 
 std::unique_ptr<AvvioUnico> AvviaProgramma() {
